`kvrecdb dump` shows the values in a record file, but not which fields the file has. Their names and types never appear, so a decimal integer and a hexadecimal byte block can look the same, and a file without records dumps as nothing at all. Please add a `kvrecdb fields <record file> [<text file>]` command that gives one line per field with its number, its type and its name, separated by tabs. Output, line ends and failure reports should follow `dump`, whose own results must stay as they are. The usage text should mention the new command.

A record file is a table of typed, named fields, but `Dump` passes on only what `rt::DumpRecordFile` returns, which is the values of each record. The parsed `rt::RecordFile` already holds the field list, and nothing in `Dump` looks at it. Someone who inspects a file with this tool therefore cannot tell what its columns are called or how they are stored.

This matters because the displayed values are ambiguous. An integer is shown in decimal and a byte block as pairs of hexadecimal digits. Take a table with an integer field `count` and a bytes field `raw`, and one record holding the number 12 and the single byte 0x12. Today `dump` prints `12`, a tab and `12`, and the reader has no way to tell the two columns apart. With the new command the same file gives `1`, `integer`, `count` on the first line and `2`, `bytes`, `raw` on the second, with tabs between the parts.

The other telling case is a table with no records. `dump` then has no line to print, so its output is empty even though the file is sound and still declares its fields. A list file built from an empty text is such a file. For it, `fields` prints `1`, a tab, `text`, a tab, `entry` and CR LF, which is 14 bytes. A list file with a thousand entries gives exactly the same line, because the output depends on the declared fields and not on the records.

I considered putting a heading line with the names and types into `dump` itself. That would change output that people may already rely on: for a list file, the dump is meant to give the list text back, and a heading would become a false entry as soon as that text went through `build` again. An option on `dump` would avoid this, but the two outputs answer different questions, and the tool already chooses what to do by its first argument. A separate command fits that pattern, and its optional output path can work the same way as for `dump`.

Both commands need the same beginning and the same end. At present `Dump` reads the file, parses it, reports either failure and then writes the text, all in one function. I split that into `LoadRecordFile`, which returns the checked table or reports why there is none, and `WriteOutput`, which takes a text and the optional path. The output half of the present function stays as the body of `WriteOutput`, so both commands treat a text file and standard output alike. `Dump` then only loads the file, formats it and passes the text on.

The failure behaviour has to survive this split. `Fail` reports the message and returns 1, but `LoadRecordFile` returns an optional and cannot pass that number along. It therefore calls `Fail` for the report, and its two callers return 1 when they get no table. The two messages, `cannot read` followed by the path and the path followed by `is damaged or no record file of ours`, keep their wording. An unreadable or damaged file therefore gives the same message and exit code under `dump` as before, and `fields` shares both.

The type names are the lower-case words `text`, `integer` and `bytes`, one for each value of `rt::FieldType`. `RecordFile::Parse` rejects a file whose field type is not sound, so the `switch` in `FieldTypeName` covers whatever can arrive. The `unknown` after it only gives the function a defined result on every path. I put the field name last on the line because it is the only free-form part: even if a name contains a tab, the number and the type before it can still be separated reliably. Numbers start at 1, which matches how `RecordFile` numbers its fields.

On the command line, `fields` accepts the same argument counts as `dump`: a record file alone, or a record file and a text file. Any other count still ends in the usage text and exit code 2. Today `kvrecdb fields x.rec` also ends there, since the word is not recognised, so no command line that works now changes its meaning. The usage text gains one line, and the comment at the top describes the new command.

A test should build a list file and check that `fields` gives exactly the `1`, `text`, `entry` line, both for a list with entries and for an empty one. A second test should use a table with all three field types and check the order, the numbers and the CR LF ends. It is also worth running `dump` and `fields` on a truncated file, expecting exit code 1 from both, and comparing a dump of a sound file with the expected bytes, because `Dump` now goes through the shared functions.

@@ -4,6 +4,9 @@
 //                                             are no entry) -> a list file of one text field
 //   kvrecdb dump <record file> [<text file>]  every record as a line, fields separated by tabs,
 //                                             lines ended by CR LF; to standard output by default
+//   kvrecdb fields <record file> [<text file>]
+//                                             every field as a line: its number, its type (text,
+//                                             integer or bytes) and its name; written as by dump
 //
 // Exit code 0 on success, 1 when a file cannot be read or written or is no sound record file,
 // 2 for a wrong command line.
@@ -42,6 +45,15 @@
   return 1;
 }
 
+const char* FieldTypeName(rt::FieldType type) {
+  switch (type) {
+    case rt::FieldType::Text: return "text";
+    case rt::FieldType::Integer: return "integer";
+    case rt::FieldType::Bytes: return "bytes";
+  }
+  return "unknown";
+}
+
 int Build(const char* listPath, const char* outPath) {
   std::optional<rt::ByteArray> list = ReadAll(listPath);
   if (!list) return Fail(std::string("cannot read ") + listPath);
@@ -53,12 +65,22 @@
   return 0;
 }
 
-int Dump(const char* recordPath, const char* textPath) {
-  std::optional<rt::ByteArray> bytes = ReadAll(recordPath);
-  if (!bytes) return Fail(std::string("cannot read ") + recordPath);
+// The checked record file at `path`, or nothing once the reason has been reported.
+std::optional<rt::RecordFile> LoadRecordFile(const char* path) {
+  std::optional<rt::ByteArray> bytes = ReadAll(path);
+  if (!bytes) {
+    Fail(std::string("cannot read ") + path);
+    return std::nullopt;
+  }
   std::optional<rt::RecordFile> file = rt::RecordFile::Parse(*bytes);
-  if (!file) return Fail(std::string(recordPath) + " is damaged or no record file of ours");
-  const rt::ByteArray text = rt::TextToBytes(rt::DumpRecordFile(*file));
+  if (!file) Fail(std::string(path) + " is damaged or no record file of ours");
+  return file;
+}
+
+// Writes `output` to the file `textPath`, or to standard output when that is null. Returns the
+// exit code.
+int WriteOutput(const rt::Text& output, const char* textPath) {
+  const rt::ByteArray text = rt::TextToBytes(output);
   if (textPath != nullptr) {
     return WriteAll(textPath, text) ? 0 : Fail(std::string("cannot write ") + textPath);
   }
@@ -72,14 +94,37 @@
   return 0;
 }
 
+int Dump(const char* recordPath, const char* textPath) {
+  std::optional<rt::RecordFile> file = LoadRecordFile(recordPath);
+  if (!file) return 1;
+  return WriteOutput(rt::DumpRecordFile(*file), textPath);
+}
+
+int Fields(const char* recordPath, const char* textPath) {
+  std::optional<rt::RecordFile> file = LoadRecordFile(recordPath);
+  if (!file) return 1;
+  rt::Text lines;
+  int number = 0;
+  for (const rt::FieldSpec& field : file->Fields()) {
+    ++number;
+    // The name comes last: it is the one part that could hold a tab itself.
+    lines += rt::ToText(number) + "\t" + FieldTypeName(field.type) + "\t" + field.name + "\r\n";
+  }
+  return WriteOutput(lines, textPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == "fields" && (argc == 3 || argc == 4)) {
+    return Fields(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: kvrecdb build <list text> <record file>\n"
-               "       kvrecdb dump <record file> [<text file>]\n");
+               "       kvrecdb dump <record file> [<text file>]\n"
+               "       kvrecdb fields <record file> [<text file>]\n");
   return 2;
 }
